RunCorpusKind is hard to follow and repeats itself. It walks the corpus and matches type codes on its own although CorpusFiles already does that. It also sets up parse-and-write-JSON twice, and it decides whether each stage runs through a chain of conditional expressions mixed with the assertions. Please simplify it so that file selection lives in one place and the stages of a round trip read in order, apart from the checks. Every check must stay as strict as it is, and the summary line and our own failure messages must keep their wording.

RunCorpusKind does three jobs in one loop body. It selects the files of a type, drives up to four conversions on each of them, and judges the outcome against the list of expected differences. The jobs share local variables, so a reader who wants to know what is checked first has to work through how the values came about. I want the selection and the conversions out of that loop, with the judging left in it.

The selection is plain duplication. CorpusFiles lists everything under the "disc" folder and keeps the paths whose first four bytes equal the type code. RunCorpusKind lists the same folder, reads every file, skips those shorter than four bytes and calls memcmp on the rest. Two versions of one rule can drift apart, and corbit_test.cpp already relies on CorpusFiles, so that is the version to keep.

Before I drop the explicit size check, I have to know that CorpusFiles treats short files the same way. It calls compare(0, 4, typeCode) on the content, and for a short string that compares only the characters present. A file holding just "MP" gives "MP" against "MPLS", which is unequal because the lengths differ. Under the present loop the same file is skipped because its size of 2 is below 4. An empty file is also unequal, and position 0 is valid there. I put that fact in a comment beside the comparison, because the comment that explains it now goes away with memcmp.

The conversions have a quieter duplication. The objects first and third do the same thing: take bytes, set m_directory, call Parse, and write JSON text when Parse returns 0. Only the source of the bytes differs. A helper, ParseToJson, can do this for both, returning the parse result and filling a string. The string stays empty when the parse fails, which is what json and json2 hold today in that case.

The control flow between the stages is the part that is hardest to read. Each later result is given a placeholder of 1 when its predecessor failed, through expressions such as rcRead == 0 ? second.Build(rebuilt) : 1, and the last stage switches to a nested if. A function that returns early says the same thing directly: run a stage, store its result, and leave if it is not 0. The results go into a small struct whose codes all start at 1, so a stage that never ran still counts as failed.

Those initial values matter. Suppose Parse returns 1 for some file. At present rc is 1, json is empty, and rcRead, rcBuild and rcJson2 are all 1, so the parse, read and build assertions fail for a file that is not marked as unreadable. With the struct, rcParse is 1 and the function returns at once, leaving rcRead, rcBuild and rcReparse at 1. The same three assertions fail with the same text after them. Had I started the codes at 0, the later two would pass without having run.

The second example is a file that goes all the way through. Say its 200 original bytes are rebuilt as 196. Today rc, rcRead, rcBuild and rcJson2 are 0, the sizes differ, same is false, and the file must appear in the expected list. Under the new code the four codes are 0, the two vectors compare unequal, and the same demand follows, with "200 -> 196 bytes" in the message if the entry is absent. If the rebuilt bytes equal the original ones, the file is counted as identical and must not be listed.

The third parse needs a buffer of its own. Build writes through the cursor of rebuilt, so that buffer's cursor is probably at its end afterwards, and Parse takes its buffer by non-const reference. The present code copies the bytes into again for that reason. ParseToJson keeps this property for both uses, because it makes a fresh CBitBuffer, whose m_cursor starts at 0, and copies the bytes into it. The rebuilt bytes kept for the comparison cannot be altered by the parse, since they are passed as a const reference.

One lifetime does change. Today first stays alive while second reads the JSON, whereas with the helper it is destroyed as soon as its text is written. For sound.bdmv the sample files are what connects the two, and they live in the directory of samples. I keep samples in the loop, so it outlives every stage. The objects only receive its path, and CBDMV declares no destructor of its own, so the files should still be there when the JSON is read back.

I also considered moving the TempDir and the CaptureOutput into the stage function. That would make the call shorter, but the error text is needed after the stages, and early returns would each have to stop the capture and store it. Leaving both in the loop keeps their order: the directory is made before the capture starts, and capture.Stop() comes right after the stages, before any assertion. The stage function then contains conversions and nothing else.

Holding the original content as a vector of uint8_t, the type of m_bytes, lets the byte comparison be a plain equality of two vectors instead of a size check followed by memcmp. After that nothing here uses memcmp, so the cstring include can go, and cstdint takes its place because the file now names uint8_t itself. The check is equally strict, since vector equality covers both the length and every element.

The judging part can lose some repetition as well. The expected list is searched once with find and then again with count in both branches. A single isListed flag taken from the first search serves all three decisions. The vector named listed is only ever asked for its size, so a counter is enough. The test rc || rcRead || rcBuild also shrinks to the build code alone, because rcBuild is 0 only if the stages before it returned 0. The rule for reasons that start with kNoWayBack is untouched, including that such a file must fail to read back.

There are two small effects to accept. CorpusFiles reads each file to see its type code, and RunCorpusKind then reads the matching ones a second time. I prefer that to having CorpusFiles hand out contents, which would change a function other tests use. In addition, GoogleTest prints the asserted expression when a check fails, so that part of a failure shows trip.rcParse instead of rc, while the text we append is the same. The summary line keeps its format and its numbers, with only the conversion specifiers following the new types.

No new test case is called for, because this code is itself the test and its seven callers pass only a type code. What should hold afterwards is that each kind prints the same summary as before and that a type code matching no file still fails. It is also worth checking by hand that removing an entry for a differing file from the expected list still fails, and that listing an identical file does too, since those two checks keep the list exact.

@@ -12,7 +12,7 @@
 #include "disc/framework/json_text.h"
 #include "tests/support/test_support.h"
 
-#include <cstring>
+#include <cstdint>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +55,7 @@
     std::string corpus = CorpusDir();
     if (!corpus.empty())
         ListFiles(corpus + "/disc", files);
+    // A file shorter than four bytes never matches: all it holds is compared with the longer code.
     for (const std::string& path : files)
         if (ReadFile(path).compare(0, 4, typeCode) == 0)
             kind.push_back(path);
@@ -82,6 +83,21 @@
     return m;
 }
 
+// Returns Parse's result and, when that is 0, stores the JSON text of the bytes in json. The bytes
+// are parsed from a copy, so the caller's stay as they are.
+static int ParseToJson(const std::vector<uint8_t>& bytes, const std::string& directory,
+                       std::string& json)
+{
+    CBitBuffer bb;
+    bb.m_bytes = bytes;
+    CBDMV bdmv;
+    bdmv.m_directory = directory;
+    int rc           = bdmv.Parse(bb);
+    if (rc == 0)
+        json = JsonText(bdmv);
+    return rc;
+}
+
 // Returns -1 when the text is not JSON at all. Otherwise it returns ReadJSON's result, with the
 // document serving as its own root value.
 static int FromJsonText(CBDMV& bdmv, const std::string& text)
@@ -92,89 +108,94 @@
     return bdmv.ReadJSON(doc, doc);
 }
 
+// What the stages gave for one file. A stage that did not run counts as failed.
+struct CorpusTrip {
+    int rcParse = 1, rcRead = 1, rcBuild = 1, rcReparse = 1;
+    std::string json, jsonAgain;  // of the original and of the rebuilt bytes
+    std::vector<uint8_t> rebuilt; // empty unless rcBuild is 0
+};
+
+// Runs the stages in order and ends at the first that does not return 0. All of them share
+// directory for sample files.
+static CorpusTrip RunStages(const std::vector<uint8_t>& bytes, const std::string& directory)
+{
+    CorpusTrip trip;
+    trip.rcParse = ParseToJson(bytes, directory, trip.json);
+    if (trip.rcParse != 0)
+        return trip;
+
+    CBDMV bdmv;
+    bdmv.m_directory = directory;
+    trip.rcRead      = FromJsonText(bdmv, trip.json);
+    if (trip.rcRead != 0)
+        return trip;
+
+    CBitBuffer built;
+    trip.rcBuild = bdmv.Build(built);
+    if (trip.rcBuild != 0)
+        return trip;
+
+    trip.rebuilt.swap(built.m_bytes);
+    trip.rcReparse = ParseToJson(trip.rebuilt, directory, trip.jsonAgain);
+    return trip;
+}
+
 void RunCorpusKind(const char* typeCode)
 {
     std::string corpus = CorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << NoCorpus();
-    std::vector<std::string> files;
-    ListFiles(corpus + "/disc", files);
+    const std::vector<std::string> files        = CorpusFiles(typeCode);
     std::map<std::string, std::string> expected = ExpectedDifferences();
 
-    int count = 0, identical = 0;
-    std::vector<std::string> listed;
+    int identical = 0, differing = 0;
     for (const std::string& path : files) {
-        CBitBuffer bb;
-        std::string bytes = ReadFile(path);
-        // Shorter files are skipped before memcmp so it never reads past the data.
-        if (bytes.size() < 4 || memcmp(bytes.data(), typeCode, 4) != 0)
-            continue;
-        ++count;
+        const std::string content = ReadFile(path);
+        const std::vector<uint8_t> bytes(content.begin(), content.end());
         // A corpus of "/c" and a path of "/c/disc/a.clpi" give "disc/a.clpi", the form the
         // expected list is keyed by.
         std::string rel = path.substr(corpus.size() + 1);
         TempDir samples; // sound.bdmv writes its sample files here, each disc's in its own
         CaptureOutput capture;
-        bb.m_bytes.assign(bytes.begin(), bytes.end());
-
-        CBDMV first;
-        first.m_directory = samples.Path() + "/";
-        int rc            = first.Parse(bb);
-        std::string json  = rc == 0 ? JsonText(first) : std::string();
-        CBDMV second;
-        second.m_directory = samples.Path() + "/";
-        int rcRead         = rc == 0 ? FromJsonText(second, json) : 1;
-        CBitBuffer rebuilt;
-        int rcBuild = rcRead == 0 ? second.Build(rebuilt) : 1;
-        std::string json2;
-        int rcJson2 = 1;
-        if (rcBuild == 0) {
-            CBDMV third;
-            third.m_directory = samples.Path() + "/";
-            CBitBuffer again;
-            // A copy, so rebuilt keeps its bytes for the comparison with the original below.
-            again.m_bytes = rebuilt.m_bytes;
-            rcJson2       = third.Parse(again);
-            if (rcJson2 == 0)
-                json2 = JsonText(third);
-        }
+        const CorpusTrip trip = RunStages(bytes, samples.Path() + "/");
         // Stops capturing here so the collected error text can be attached to the assertions that
         // follow.
         capture.Stop();
-        EXPECT_EQ(rc, 0) << rel << " failed to parse or write JSON:\n" << capture.Err();
+        EXPECT_EQ(trip.rcParse, 0) << rel << " failed to parse or write JSON:\n" << capture.Err();
         // Some contents have no way back from JSON (stream attributes of an unknown coding
         // type): such a file is listed with a reason that starts with kNoWayBack.
-        auto listedAs = expected.find(rel);
+        const auto listedAs = expected.find(rel);
+        const bool isListed = listedAs != expected.end();
         // Such files skip the build and byte checks entirely and are not counted as identical.
-        if (listedAs != expected.end() && listedAs->second.rfind(kNoWayBack, 0) == 0) {
-            EXPECT_NE(rcRead, 0) << rel << " is listed as not readable back from JSON, but is";
+        if (isListed && listedAs->second.rfind(kNoWayBack, 0) == 0) {
+            EXPECT_NE(trip.rcRead, 0) << rel << " is listed as not readable back from JSON, but is";
             continue;
         }
-        EXPECT_EQ(rcRead, 0) << rel << " failed to read its own JSON:\n" << capture.Err();
-        EXPECT_EQ(rcBuild, 0) << rel << " failed to build:\n" << capture.Err();
-        if (rc || rcRead || rcBuild)
-            continue;
-        EXPECT_EQ(rcJson2, 0) << rel << ": the rebuilt file does not parse:\n" << capture.Err();
-        EXPECT_EQ(json, json2) << rel << ": JSON -> binary -> JSON differs";
-
-        bool same = rebuilt.m_bytes.size() == bytes.size() &&
-                    memcmp(rebuilt.m_bytes.data(), bytes.data(), bytes.size()) == 0;
+        EXPECT_EQ(trip.rcRead, 0) << rel << " failed to read its own JSON:\n" << capture.Err();
+        EXPECT_EQ(trip.rcBuild, 0) << rel << " failed to build:\n" << capture.Err();
+        // 0 only when the stages before the build returned 0 too.
+        if (trip.rcBuild != 0)
+            continue;
+        EXPECT_EQ(trip.rcReparse, 0)
+            << rel << ": the rebuilt file does not parse:\n" << capture.Err();
+        EXPECT_EQ(trip.json, trip.jsonAgain) << rel << ": JSON -> binary -> JSON differs";
+
         // Identical files must not be listed and differing ones must be, so the list stays exact
         // in both directions.
-        if (same) {
+        if (trip.rebuilt == bytes) {
             ++identical;
-            EXPECT_EQ(expected.count(rel), 0u) << rel << " is listed as differing but is identical";
+            EXPECT_FALSE(isListed) << rel << " is listed as differing but is identical";
         } else {
-            listed.push_back(rel);
-            EXPECT_EQ(expected.count(rel), 1u)
+            ++differing;
+            EXPECT_TRUE(isListed)
                 << rel << " rebuilds differently (" << bytes.size() << " -> "
-                << rebuilt.m_bytes.size() << " bytes) and is not in expected_differences.txt";
+                << trip.rebuilt.size() << " bytes) and is not in expected_differences.txt";
         }
     }
-    printf("%s: %d files, %d identical, %zu differ as expected\n", typeCode, count, identical,
-           listed.size());
+    printf("%s: %zu files, %d identical, %d differ as expected\n", typeCode, files.size(),
+           identical, differing);
     // Fails when the type code matched no file at all.
-    EXPECT_GT(count, 0) << "no corpus files of type " << typeCode;
+    EXPECT_FALSE(files.empty()) << "no corpus files of type " << typeCode;
 }
 
 } // namespace testing_support
